The preview tests follow a print job into a PDF only when the dialog is accepted for the whole report. Choosing pages 2 to 3, choosing the current page and refusing the dialog go unchecked, so a printer that ignores the user's choice, or leaves a file after a refusal, would pass. The preview test also never checks which page count and current page the dialog is offered. Please cover these cases, reading the PDF back as the present tests do, down to which rows end up on the printed pages. These are choices users make in the print dialog.

The opening comment describes two tests: one goes through the preview form and its buttons, the other prints directly after the rows were replaced. In the preview test the substitute dialog step sets the output file to `offer.suggestedFile` and returns true. That is a user who accepts everything. The step never touches the print range, and it ignores the rest of the offer it receives.

That leaves a gap around the dialog. `PrintOffer` carries `pageCount` and `currentPage` as well as the file name, and `ReportPrinter::print` takes a current page and promises to return false on a refusal, with no file left behind. If the printer wrote the whole report whatever range was chosen, the preview test would still be satisfied, because the whole report is exactly what it expects.

I start with the offer, since the preview test already stands in the right place. It has moved to the last page and checked that `absolutePageNo()` equals `pages` before it clicks `B_Imprime`. The viewer is documented to offer the page on screen, so both `offered.pageCount` and `offered.currentPage` should equal `pages`. I copy the offer out of the step and compare it after the click. I add no comparison for the suggested file, because the PDF is read back from that same path and a wrong name would already fail the test.

For the choice of pages, a page count alone is too weak. If the printer wrote pages 1 and 2 when asked for 2 and 3, the PDF would still have two pages. The check therefore has to say which rows came out, and that requires knowing where one page ends and the next begins.

The layout settles this. A4 is 297 mm high, the default margins take 6.35 mm at the top and at the bottom, and the page header takes 12 mm, which leaves 272.3 mm. With detail bands of 5 mm, 54 of them need 270 mm and 55 would need 275 mm, so a full page holds 54 rows. The present comment beside `listOfRows(300)` says about 55 per page. That does no harm as a rough remark, but it would contradict the new constant, so I correct it. The 300 rows still make 6 pages, the last one with 30 rows.

I considered computing the number from `report.layout()` with `bodyTop()` and `bodyBottom()`. It would follow a change of the layout, but it would also repeat arithmetic that the paginator probably does for itself, and a failure would be harder to read. A constant with its derivation in a comment is plainer for a fixture whose sizes are fixed a few lines away. If someone changes the band heights, the boundary checks fail and point straight at it.

With 54 rows per page, pages 2 to 3 hold rows 55 to 162. The range test expects a two-page PDF that contains "MATERIAL 55" and "MATERIAL 162" and lacks "MATERIAL 54" and "MATERIAL 163". A printer that is off by one page at either end loses a row that must be there or shows one that must not. If the range were ignored, the PDF would have 6 pages, and both the page count and the two outside rows would fail.

The current-page test asks for page 2 by passing 2 as `currentPage` and choosing `QPrinter::CurrentPage`. It expects one page with rows 55 and 108 and without 54 and 109. I call `ReportPrinter` directly here instead of going through the form, because the offer check in the preview test already covers how the page on screen reaches the dialog. Repeating the window setup would only make the case slower and more dependent on window activation. Page 2 is also a better choice than page 1, since a printer that falls back to the first page would be caught.

Looking for text by containment has one trap: "MATERIAL 5" is also found inside "MATERIAL 55". The values used here are safe. Neither 54 nor 163 is the beginning of any number from 55 to 162, and neither 54 nor 109 begins any number from 55 to 108. I still check only the boundary rows and leave out a loop over all 300, because in such a loop row 10 would seem to be present as soon as row 100 is. Both tests share a small helper that checks the first and last row and their outside neighbours.

The row text is now needed both where the rows are built and where they are looked for, so it gets one function used by both. `listOfRows` still produces the same strings, "MATERIAL 1" onwards, so what the present tests look for does not change. Two separate format strings could drift apart, and then the checks for absent rows would pass for the wrong reason.

The dialog step for the two range tests is also shared. It names the suggested file, as the preview's step does, then sets the print range and the from and to pages. For the current page, from and to stay 0, which Qt takes to mean that no range is set. I do not route the preview test through this function, because its step has a different job: it records the offer and accepts it unchanged.

For a refusal, the step writes the file name into the printer before it returns false. That is the more demanding version, since the printer then already knows where it would write. The test expects `print` to return false and no file at the path. It also checks that the step was really asked; otherwise a printer that gave up earlier would pass without ever showing the dialog. `setOnPrinting` is documented to run once the user has confirmed the dialog, so the test expects that callback not to run either. The file check needs `QFile`, which is the one new include. Three rows are enough, as nothing gets printed.

I leave cancelling from the progress window aside. It depends on that window's delay and on how it is driven, so it belongs in a test of its own. All the new expectations rest on the documented behaviour of the printer and on the fixture's own sizes, and they use the same poppler tools as the present tests. The opening comment has to change as well, because it speaks of two tests and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small one-field report and follows its pages into a PDF, which is then read back for
- * page count, paper and text. One test goes through the preview form and its buttons, the other
- * prints directly after the rows were replaced. A dialog step put in place of the print dialog
- * names the file, so printing runs unattended.
+ * page count, paper and text. One test goes through the preview form and its buttons, the others
+ * print directly: after the rows were replaced, with some of the pages chosen, and with the dialog
+ * refused. A dialog step put in place of the print dialog names the file, so printing runs
+ * unattended.
  */
 #include "PdfInfo.h"
 #include "framework/LibraryApplication.h"
@@ -13,6 +14,7 @@
 #include "reportengine/VectorRowSource.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +23,15 @@
 
 // The preview over the band engine itself: pages shown while the report is laid out, and printed.
 namespace {
+
+// A full page of listOfRows: A4's 297 mm less two margins of 6.35 and the header's 12 leave
+// 272.3 mm, room for 54 bands of 5 mm.
+constexpr int kRowsPerPage = 54;
+
+QString rowText(int number)
+{
+    return QStringLiteral("MATERIAL %1").arg(number);
+}
 
 // The field gets its value by name, so field.name and the row source's column have to be the same
 // text. Rows are numbered from 1, so n rows end with "MATERIAL n", which the tests look for in the
@@ -46,10 +57,30 @@
 
     auto source = std::make_shared<report::VectorRowSource>(QStringList{QStringLiteral("DESC_MATERIAL")});
     for (int i = 1; i <= rows; ++i)
-        source->addRow({db::Variant::fromString(QStringLiteral("MATERIAL %1").arg(i))});
+        source->addRow({db::Variant::fromString(rowText(i))});
     report::BandReport report(layout);
     report.setRowSource(source);
     return report;
+}
+
+// A dialog accepted with the suggested file and a choice of pages; `from` and `to` go with PageRange.
+preview::PrintDialogStep acceptWith(QPrinter::PrintRange range, int from = 0, int to = 0)
+{
+    return [=](QPrinter &p, const preview::PrintOffer &offer, QWidget *) {
+        p.setOutputFileName(offer.suggestedFile);
+        p.setPrintRange(range);
+        p.setFromTo(from, to);
+        return true;
+    };
+}
+
+// The text holds the rows `first` and `last`, and neither of the rows just outside them.
+void expectRowsFromTo(const QString &text, int first, int last)
+{
+    EXPECT_FALSE(text.contains(rowText(first - 1)));
+    EXPECT_TRUE(text.contains(rowText(first)));
+    EXPECT_TRUE(text.contains(rowText(last)));
+    EXPECT_FALSE(text.contains(rowText(last + 1)));
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     LibraryApplication::setOnException([](const std::exception_ptr &f) {
         ADD_FAILURE() << LibraryApplication::failureText(f).toStdString();
     });
-    report::BandReport report = listOfRows(300); // about 6 pages of 55 rows
+    report::BandReport report = listOfRows(300); // 6 pages, 54 rows on a full one
     TF_Preview form;
     form.setReport(report);
     form.resize(900, 700);
@@ -81,11 +112,16 @@
     const QString pdf = temp.file(QStringLiteral("engine.pdf"));
     form.ppViewer1->printer().setSuggestedFileName(pdf);
     // Returning true stands for an accepted dialog; the .pdf file name makes QPrinter write a PDF.
-    form.ppViewer1->printer().setDialogStep([](QPrinter &p, const preview::PrintOffer &offer, QWidget *) {
+    preview::PrintOffer offered;
+    form.ppViewer1->printer().setDialogStep([&offered](QPrinter &p, const preview::PrintOffer &offer, QWidget *) {
+        offered = offer;
         p.setOutputFileName(offer.suggestedFile);
         return true;
     });
     form.B_Imprime->click();
+    // The last page is on view, so it is the current page the dialog offers.
+    EXPECT_EQ(offered.pageCount, pages);
+    EXPECT_EQ(offered.currentPage, pages);
     const PdfInfo info = PdfInfo::of(pdf);
     EXPECT_EQ(info.pages, pages);
     EXPECT_TRUE(info.pageSize.contains(QStringLiteral("(A4)")));
@@ -122,3 +158,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral("PARAFUSO SEXTAVADO")));
     EXPECT_FALSE(text.contains(QStringLiteral("MATERIAL 3")));
 }
+
+TEST(BandReportPreview, PrintsOnlyThePageRangeChosenInTheDialog)
+{
+    report::BandReport report = listOfRows(300);
+    TempDir temp;
+    const QString pdf = temp.file(QStringLiteral("range.pdf"));
+    preview::ReportPrinter printer;
+    printer.setSuggestedFileName(pdf);
+    printer.setDialogStep(acceptWith(QPrinter::PageRange, 2, 3));
+    ASSERT_TRUE(printer.print(report));
+    EXPECT_EQ(PdfInfo::of(pdf).pages, 2);
+    expectRowsFromTo(PdfInfo::textOf(pdf), kRowsPerPage + 1, 3 * kRowsPerPage);
+}
+
+TEST(BandReportPreview, PrintsOnlyTheCurrentPageWhenChosenInTheDialog)
+{
+    report::BandReport report = listOfRows(300);
+    TempDir temp;
+    const QString pdf = temp.file(QStringLiteral("current.pdf"));
+    preview::ReportPrinter printer;
+    printer.setSuggestedFileName(pdf);
+    printer.setDialogStep(acceptWith(QPrinter::CurrentPage));
+    ASSERT_TRUE(printer.print(report, nullptr, 2));
+    EXPECT_EQ(PdfInfo::of(pdf).pages, 1);
+    expectRowsFromTo(PdfInfo::textOf(pdf), kRowsPerPage + 1, 2 * kRowsPerPage);
+}
+
+TEST(BandReportPreview, RefusingTheDialogPrintsNothing)
+{
+    report::BandReport report = listOfRows(3);
+    TempDir temp;
+    const QString pdf = temp.file(QStringLiteral("refused.pdf"));
+    preview::ReportPrinter printer;
+    printer.setSuggestedFileName(pdf);
+    bool asked = false;
+    // The file is named before the refusal, so the printer knows where it would have written.
+    printer.setDialogStep([&asked](QPrinter &p, const preview::PrintOffer &offer, QWidget *) {
+        asked = true;
+        p.setOutputFileName(offer.suggestedFile);
+        return false;
+    });
+    bool printing = false;
+    printer.setOnPrinting([&printing] { printing = true; });
+    EXPECT_FALSE(printer.print(report));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(printing);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
